The socket handle tests listen on loopback addresses, so no test covers a listener bound to every address of the machine, which is how a server with no configured address listens. Accept has separate behaviour for that case: it looks up the local address, or leaves FIP empty when the caller declines the lookup. Please cover what such a listener holds after Bind, what an accepted handle holds with and without the lookup on IPv4, and the looked-up address on IPv6. A wrong local address would otherwise go unnoticed. Existing checks should stay as they are.

The gap starts in the shared helper. listen_on_loopback assigns "127.0.0.1" to FIP before it does anything else, then sets FPort to 0, allocates, binds and listens. A test that builds its listener through this helper therefore always gets a listener on one specific address. If I pass it a handle whose FIP is empty, the assignment replaces the empty value and the handle is bound to 127.0.0.1 anyway.

That matters because Accept documents two ways of filling the local address. For a listener on a specific address, the accepted handle takes the listener's address. For a listener bound to every address, copying would give a wildcard, which does not say which address the client reached, so the address is looked up. Accept also takes look_up_local_ip; when that is false, FIP stays empty until UpdateBindingLocal is called. With a listener on 127.0.0.1, copying and looking up give the same text, so such a test cannot tell a correct lookup from a plain copy.

The first thing I need is a way to listen without choosing the address in the helper. I want to move the port, allocate, bind and listen steps into listen_on_any_port, which uses whatever FIP already holds. listen_on_loopback then sets FIP to "127.0.0.1" and calls it. The sequence of operations for the loopback case is the same as now, so the tests that use it keep their setup, and the comment about port 0 moves along with the line it explains.

I considered giving listen_on_loopback an address parameter, but its name would then be false for its wildcard uses. Repeating the four setup lines in each new test would also work, yet it would scatter the port 0 convention. Reading FIP from the handle fits the class, where the binding is described by fields that are set before Bind. It also lets the IPv6 case set FIPVersion on the handle first, without a further parameter.

The second step is to pin down what Bind leaves in the handle. A fresh TInSocketHandle has an empty FIP and Id_IPv4 as its version. Bind reads the local address back, so after listening I expect FIP to be "0.0.0.0", and FPort to equal the port that GetSocketName reports. A client that connects to 127.0.0.1 on that port must succeed, because loopback is one of the addresses covered. This belongs next to the existing port 0 test, which ends with the same kind of connection check.

The third step is the IPv4 accept, once for each value of look_up_local_ip. With true, the accepted handle should hold "127.0.0.1" in FIP straight after Accept, although the listener holds "0.0.0.0". With false, FIP should be empty after Accept and become "127.0.0.1" after UpdateBindingLocal. Both cases end in the same state, so a loop over the two values can share the final checks on FIP and FPort, and only the false case needs the extra check and call in between.

I deliberately do not check FPort between Accept and UpdateBindingLocal. The declaration promises only that FIP stays empty in that interval and says nothing about the port, so an expectation there would rest on a guess. After the update, the accepted handle's FPort must equal the listener's in either case. The peer address is independent of the local lookup, so I expect "127.0.0.1" in FPeerIP for both values. Before each Accept, the test waits on Readable with kPatienceMs, so a connection that never arrives fails the test instead of blocking it.

IPv6 deserves its own case because its wildcard has a different text. An implementation that recognises "0.0.0.0" but not "::" would pass the IPv4 test and still hand out a useless address. The IPv6 accept test that exists now finishes by checking FIPVersion and FPeerIP, which says nothing about a lookup. With FIPVersion set to Id_IPv6 and FIP left empty, I expect the listener to hold "::" and the accepted handle to hold "::1".

The IPv6 case has to cope with machines that lack the protocol. SupportsIPv6 covers the plain absence. There is a second situation: binding to "::" can succeed even though the machine has no IPv6 loopback address, and then the client is what fails to connect. I treat a failed connection there as a reason to skip. The cost is that a listener that wrongly refuses connections would also be skipped, but the check that FIP is "::" comes before the connection and still counts.

Nothing outside the tests has to change, since Accept already takes the second argument and UpdateBindingLocal is public. The summary comment at the top lists what the tests cover, so it should mention listeners bound to every address as well. I leave out the false lookup on IPv6, because the IPv4 loop already exercises that flag and the IPv6 case is there for the wildcard text.

@@ -4,7 +4,7 @@
  * them. The order used is AllocateSocket, Bind and Listen on the listener, then Accept on a fresh
  * handle. CloseSocket releases the descriptor once even when two threads call it, and it wakes a
  * thread waiting on the socket. The tests also cover bind failure texts, address reuse, send
- * time-outs, IPv6, and the stack usage count each handle adds.
+ * time-outs, IPv6, listeners bound to every address, and the stack usage count each handle adds.
  */
 #include "transport/net/socket_handle.h"
 
@@ -28,14 +28,20 @@
 
 using testing::RawSocketClient;
 
-// A listening handle on 127.0.0.1 and a port the platform chose.
-void listen_on_loopback(TInSocketHandle& handle) {
-  handle.FIP = "127.0.0.1";
+// Listens on the address FIP already holds (left empty: every address of the family) and a port
+// the platform chose.
+void listen_on_any_port(TInSocketHandle& handle) {
   // Port 0 lets the system choose, and Bind writes the chosen port back into FPort.
   handle.FPort = 0;
   handle.AllocateSocket();
   handle.Bind();
   handle.Listen(15);
+}
+
+// A listening handle on 127.0.0.1 and a port the platform chose.
+void listen_on_loopback(TInSocketHandle& handle) {
+  handle.FIP = "127.0.0.1";
+  listen_on_any_port(handle);
 }
 
 TEST(SocketHandleTest, BindingPortZeroHoldsTheAssignedPort) {
@@ -47,6 +53,16 @@
   EXPECT_EQ(TInStack::GetSocketName(handle.Handle()).port, handle.FPort);
   EXPECT_EQ(handle.FSocketType, 1);
   EXPECT_TRUE(handle.FUseNagle);
+  RawSocketClient client(handle.FPort);
+  ASSERT_TRUE(client.connected());
+}
+
+// With FIP left empty the listener takes every address of the machine, loopback included.
+TEST(SocketHandleTest, BindingWithoutAnAddressHoldsTheWildcardAddress) {
+  TInSocketHandle handle;
+  listen_on_any_port(handle);
+  EXPECT_EQ(handle.FIP, "0.0.0.0");
+  EXPECT_EQ(TInStack::GetSocketName(handle.Handle()).port, handle.FPort);
   RawSocketClient client(handle.FPort);
   ASSERT_TRUE(client.connected());
 }
@@ -166,6 +182,26 @@
   EXPECT_EQ(accepted.Receive(buf, sizeof(buf), error), 4);
 }
 
+// The wildcard address does not say which address the client reached, so Accept looks that up, or
+// leaves FIP empty for UpdateBindingLocal to fill when told not to look.
+TEST(SocketHandleTest, AcceptFromAWildcardListenerLooksUpTheLocalAddress) {
+  TInSocketHandle listener;
+  listen_on_any_port(listener);
+  for (bool look_up : {true, false}) {
+    RawSocketClient client(listener.FPort);
+    TInSocketHandle accepted;
+    ASSERT_TRUE(listener.Readable(testing::kPatienceMs));
+    ASSERT_TRUE(accepted.Accept(listener, look_up));
+    EXPECT_EQ(accepted.FPeerIP, "127.0.0.1");
+    if (!look_up) {
+      EXPECT_TRUE(accepted.FIP.empty());
+      accepted.UpdateBindingLocal();
+    }
+    EXPECT_EQ(accepted.FIP, "127.0.0.1");
+    EXPECT_EQ(accepted.FPort, listener.FPort);
+  }
+}
+
 int32_t send_timeout_ms(const TInSocketHandle& handle) {
   timeval tv{};
   socklen_t size = sizeof tv;
@@ -224,6 +260,26 @@
   // The accepted handle takes the IPv6 family from its listener.
   EXPECT_EQ(accepted.FIPVersion, TInIPVersion::Id_IPv6);
   EXPECT_EQ(accepted.FPeerIP, "::1");
+}
+
+TEST(SocketHandleTest, AcceptFromAnIPv6WildcardListenerLooksUpTheLocalAddress) {
+  if (!TInStack::SupportsIPv6()) {
+    GTEST_SKIP() << "no IPv6 on this machine";
+  }
+  TInSocketHandle listener;
+  listener.FIPVersion = TInIPVersion::Id_IPv6;
+  listen_on_any_port(listener);
+  EXPECT_EQ(listener.FIP, "::");
+  // Binding to "::" can succeed without an IPv6 loopback address; connecting to it cannot.
+  RawSocketClient client(listener.FPort, true);
+  if (!client.connected()) {
+    GTEST_SKIP() << "no IPv6 loopback address";
+  }
+  TInSocketHandle accepted;
+  ASSERT_TRUE(listener.Readable(testing::kPatienceMs));
+  ASSERT_TRUE(accepted.Accept(listener));
+  EXPECT_EQ(accepted.FIP, "::1");
+  EXPECT_EQ(accepted.FPort, listener.FPort);
 }
 
 bool descriptor_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
